The test for incremental recompositing of a masked panel disturbs the composite it inspects. It compares pixels through the writable accessor of the texture, which counts as changing every pixel at the next apply, and the same panel is then used for the following step. The test also checks only that the first redrawn rectangle is small, so a rectangle that misses changed pixels would pass, although a renderer would then keep stale pixels on screen. The comparisons should only read, and after both paint steps the reported rectangle should be shown to cover the pixels that really changed.

The composite test paints on the canvas, runs a frame, and compares the panel's composite with that of a freshly built `Nail`. It then changes two texels of the pattern and compares again on the same panel. Both comparisons call `composite()->data()`. `composite()` returns a `TexturePtr`, which points to a non-const `Texture`, so overload resolution picks the writable `data()`.

That overload is not a neutral read. `Texture` documents that writing through `data()` counts as changing every pixel at the next `apply()`, and the non-const accessor clears `known_` as soon as it is called, whether or not anything is written. So after the first comparison the cached composite no longer knows what changed in it, and the pattern step starts from a state that a running game would probably not be in. A test about which pixels are redrawn should not alter that bookkeeping.

The second weakness is in the check of `redrawn`. The present code requires only that its area is below 40 * 30 / 2, which is 600 pixels. That is an upper bound, and it says nothing about whether the rectangle is in the right place. The comparison with `whole` does not help, because it looks at the CPU pixels and not at the reported rectangle. The rectangle matters to a renderer that uploads only what `changedSince()` names: if it is too small, the CPU composite is right while the screen keeps old pixels.

For the read I give `Nail` a `pixels()` member that goes through `std::as_const`, and I use it on both sides of each comparison. Writing `std::as_const` at every call would also work, but the expression is long and the next comparison could easily forget it. For the rectangle I add `differing()`, which compares two pictures pixel by pixel and joins the differing ones with `PixelRect::united()`. The test then requires that `redrawn.intersected(changed)` equals `changed`. I prefer containment to an exact expected rectangle, because the compositor may rightly redraw a margin around the paint, and its width is not something this test should fix.

Take a compositor that draws the first step correctly but reports only `{0, 0, 1, 1}`. Under the present lines the pixels match `whole`, the area 1 is below 600, and the test passes. The stroke covers x 12 to 16 and y 10 to 13, so if those pixels are the ones that differ, `changed` is `{12, 10, 5, 4}`. Its intersection with `{0, 0, 1, 1}` is not that rectangle, and the new check fails as it should. For the read itself, `data()` today leaves the 40 by 30 composite due to count as `{0, 0, 40, 30}` at the next `apply()`, while `pixels()` leaves its record of changes as it was.

The containment check needs the state from before each paint step. `seen` therefore stops being const, and a copy of the pixels called `before` is kept beside it. Both are refreshed at the end of the first block, so the pattern step is measured against the composite just before it and not against the very first one. `before` has to be a copy, because `pixels()` returns a reference to the vector that the next frame updates.

One edge case would make the new check hollow. If nothing changed, `changed` would be empty and the containment would say little. I therefore also expect `changed` not to be empty in both steps. The stroke is opaque on the canvas and lies well inside the mask, and the two pattern texels lie near the middle of the turned layer, so both should show in the composite.

I keep the area limit for the first step and do not add one for the pattern step. How tightly the compositor bounds the damage of a rotated, filtered layer is its own choice and would still have to be checked, whereas covering the changed pixels must hold in any case. The comparisons with a whole composite and the expected update counts of 2 and 3 stay, so no existing check is lost.

@@ -35,6 +35,16 @@
     std::vector<std::uint8_t> px(std::size_t(w * h * 4));
     for (auto& b : px) b = std::uint8_t(rng());
     return px;
+}
+
+// The smallest rectangle holding every pixel that differs between two pictures of one size, `w` wide.
+PixelRect differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int w) {
+    PixelRect out;
+    for (int i = 0; i < int(a.size() / 4); ++i) {
+        const std::size_t at = std::size_t(i) * 4;
+        if (std::memcmp(&a[at], &b[at], 4) != 0) out = out.united({i % w, i / w, 1, 1});
+    }
+    return out;
 }
 
 void put(std::vector<std::uint8_t>& px, int index, Color32 c) {
@@ -138,6 +148,11 @@
         scene->frames();
         panel = nail.getComponent<ui::Panel>();
     }
+
+    // The composite's pixels, only read: the writable data() would count as changing all of them.
+    const std::vector<std::uint8_t>& pixels() const {
+        return std::as_const(*panel->composite()).data();
+    }
 };
 
 }  // namespace
@@ -148,7 +163,9 @@
     std::vector<std::uint8_t> turned = pattern(16, 16, 7);
     Nail nail(px, turned);
     ASSERT_TRUE(nail.panel->composite());
-    const std::uint64_t seen = nail.panel->composite()->version();
+    // The composite as it was before each change.
+    std::uint64_t seen = nail.panel->composite()->version();
+    std::vector<std::uint8_t> before = nail.pixels();
 
     // A stroke: a 5x4 block, and one pixel at the corner of the canvas (where the reads are clamped).
     for (int y = 10; y < 14; ++y)
@@ -160,10 +177,15 @@
 
     {
         Nail whole(px, turned);
-        EXPECT_EQ(nail.panel->composite()->data(), whole.panel->composite()->data());
+        EXPECT_EQ(nail.pixels(), whole.pixels());
         PixelRect redrawn = nail.panel->composite()->changedSince(seen);
         EXPECT_LT(redrawn.w * redrawn.h, 40 * 30 / 2) << "only around the stroke and the corner";
+        PixelRect changed = differing(before, nail.pixels(), 40);
+        EXPECT_FALSE(changed.empty()) << "the stroke shows";
+        EXPECT_EQ(redrawn.intersected(changed), changed) << "every changed pixel is reported";
         EXPECT_EQ(nail.panel->compositeUpdates(), 2);
+        seen = nail.panel->composite()->version();
+        before = nail.pixels();
     }
 
     // Two texels of the turned, filtered layer: every pixel that samples them is drawn again.
@@ -174,7 +196,11 @@
     nail.scene->frames();
     {
         Nail whole(px, turned);
-        EXPECT_EQ(nail.panel->composite()->data(), whole.panel->composite()->data());
+        EXPECT_EQ(nail.pixels(), whole.pixels());
+        PixelRect redrawn = nail.panel->composite()->changedSince(seen);
+        PixelRect changed = differing(before, nail.pixels(), 40);
+        EXPECT_FALSE(changed.empty()) << "the two texels show";
+        EXPECT_EQ(redrawn.intersected(changed), changed) << "every changed pixel is reported";
         EXPECT_EQ(nail.panel->compositeUpdates(), 3);
     }
 
